The demo walk-through test only follows the happy path. Programming is always answered Oui, and verification only runs when the unit already matches the window. A program that ignored a Non, or a verification that compared nothing, would still pass those steps. The walk-through should also answer Non to programming after message 3 is edited. It should then check that verification fails at the first cell the edit changed and reports the unit's old byte. It should also check that the final read returns the verified image cell for cell, not just message 3.

The `transfer` helper pushes `true` into `f.prompts->answers`, triggers a menu item, and waits for `finished` from the `TransferEngine`. All it hands back is a bool named `ended`, which becomes true on any `finished`, whatever the outcome says. A failed transfer therefore looks the same to the caller as a good one, and only the `lastText()` comparison on the next line separates the two. The signal already carries a `TransferOutcome` with kind, result, status, address and read value, but the connected lambda takes no argument and drops it.

This matters because of the order of the walk-through. Message 3 is changed from "Cuve de stockage B" to "Cuve de stockage C", programmed at once, and then verified. At the moment of verification the unit and the window agree, so a verification that compared nothing and announced success would satisfy that step. In the same way, nothing shows that the answer to the programming question counts, because the answer is always Oui.

One addition covers both gaps. Between "Valider" and the confirmed programming, I answer Non to `MENU_WRITE` and then run `MENU_VERIF`. The window holds the C text and the unit should still hold the B text, so verification must fail. If the Non had been ignored, the transfer would run and the helper would return an outcome where the test expects none. If the verification were blind, it would report success where the test expects `Failure`. Each step therefore gives evidence about the other, and the demo keeps its single scenario.

To support this, the helper takes a second parameter, `yes`, which defaults to true, and returns a `std::optional<link::TransferOutcome>`. The optional is empty when no transfer finished, which happens after a refusal and also when the 60000 ms timer quits the loop. I prefer this to a second helper for the refused case, because the connection, the loop and the time limit would otherwise be duplicated. It also suits the refused case without special handling: `loop.exec()` is reached only if `engine->isRunning()`, so a transfer that does not start returns at once.

I don't want to hard-code the address where verification should stop. Message 3 starts at cell 3 × 44 = 132 and its text at 134, so counting characters would be possible, but blink toggles also occupy text cells and I would have to assume the sample has none in that message. Instead, I copy `f.window->image()` after opening the file, copy it again after "Valider", and use `std::mismatch` to find the first cell that differs. The engine goes through the addresses one after the other, so that cell is where the verification should stop, whatever the coding of the text.

Two guards keep this calculation honest. The test first requires that a differing cell exists, because otherwise the index would point past the end of the image. It then requires `cell / address::kSlotSize` to be 3. With a slot size of 44, cells 132 to 175 give 3, while cell 131 gives 2 and cell 176 gives 4, so an edit whose first changed cell lay in a neighbouring message would be caught there. I check the slot and not the exact text position, since the slot is what the scenario is about.

As an example, take the unit still holding the opened sample while the window holds the C text. Under the present lines, a verification at that point would make the helper return true, because `finished` was emitted, and the caller would learn nothing else. Under the new lines the same verification gives an outcome with kind `Verify`, result `Failure`, status `Mismatch`, `address` equal to the computed cell and `readValue` equal to `opened.at(cell)`. If the characters are stored under their usual codes, that is probably 66 for the old B against 67 in the window. The test compares with the image and does not rely on that number.

The second example is the refusal itself. With `transfer("MENU_WRITE", false)` the queue receives one `false`, the question consumes it, and the result is empty. I also check that `answers` is empty afterwards, because a programming that did not start for some other reason, such as a closed port, would leave the answer in the queue and look like a respected Non. The refusal has to come before the other transfers, so that no earlier answer can still be waiting in front of it.

At the other end of the walk-through, the read is judged by its message, one line of the listing and the text of message 3. The outcome of a successful read carries the unit's whole image in `readImage`, so I keep a copy of the window's image once verification has succeeded and compare the two with `MemoryImage`'s own equality. That extends the check from one message to the whole set, including the cells outside the message slots. The comparison uses the outcome and not the window's image after the read, because the window may recount something when it takes the image in.

The existing text comparisons all stay, and the confirmed programming, verification and read additionally have to report `succeeded()`. I don't pin the wording shown for a mismatch; I only require that the last box is not the success text. One assumption still has to be checked: a failed verification probably ends with a plain message and not a question, since an unexpected Yes/No question would make `ScriptedPrompts` fail the test. The extra cost should be small, because the refused programming sends nothing and the failing verification stops inside message 3.

@@ -1,6 +1,8 @@
 // The README's walk-through of `make demo` through the window's own menus: zel-sim
 // holds the sample production file and stands for COM1; open the sample, edit a
-// message, program, verify, start a new session and read the unit back.
+// message, program, verify, start a new session and read the unit back. On the way,
+// programming answered Non must leave the unit as it was, and the verification must
+// find the edited message.
 
 #include "link/TransferEngine.h"
 #include "support/SimProcess.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace torsa;
 using namespace Qt::StringLiterals;
@@ -35,16 +40,18 @@
             f.window->Timer1_Timer();
             return f.get<QPlainTextEdit>("Texte2")->toPlainText();
         };
-        // A menu item that runs a transfer, answered Oui, up to the transfer's end.
-        const auto transfer = [&f](const char *item) {
+        // A menu item that runs a transfer, answered Oui or Non, up to the transfer's
+        // end: its outcome, or nothing when no transfer came to an end.
+        const auto transfer = [&f](const char *item, bool yes = true) {
             auto *engine = f.get<link::TransferEngine>("transfer");
-            f.prompts->answers.push_back(true);
+            f.prompts->answers.push_back(yes);
             QEventLoop loop;
-            bool ended = false;
-            const auto done = QObject::connect(engine, &link::TransferEngine::finished, &loop, [&] {
-                ended = true;
-                loop.quit();
-            });
+            std::optional<link::TransferOutcome> ended;
+            const auto done = QObject::connect(engine, &link::TransferEngine::finished, &loop,
+                                               [&](const link::TransferOutcome &outcome) {
+                                                   ended = outcome;
+                                                   loop.quit();
+                                               });
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             f.item(item)->trigger();
             if (engine->isRunning())
@@ -60,6 +67,7 @@
         f.item("MENU_OUVIR")->trigger();
         QVERIFY(f.prompts->lastText().startsWith(u"Centrale de défauts :"_s));
         QVERIFY(listing().contains(u" n°003 | U: 02 |  P: 000  | Niveau bas          Cuve de stockage B  "_s));
+        const MemoryImage opened = f.window->image(); // the unit holds the same messages
 
         // Message 3: "Cuve de stockage B" becomes "Cuve de stockage C", "Valider".
         f.get<QScrollBar>("DéfilementH1")->setValue(3);
@@ -69,15 +77,42 @@
         f.click("Commande6");
         QCOMPARE(f.prompts->shown.size(), shown); // accepted: no message
 
-        QVERIFY(transfer("MENU_WRITE"));
+        // The first cell the edit changed: it belongs to message 3.
+        const MemoryImage edited = f.window->image();
+        const auto changed =
+            std::mismatch(opened.cells().begin(), opened.cells().end(), edited.cells().begin()).first;
+        QVERIFY(changed != opened.cells().end());
+        const int cell = static_cast<int>(changed - opened.cells().begin());
+        QCOMPARE(cell / address::kSlotSize, 3);
+
+        // Programming answered Non: the unit keeps the old message, and the
+        // verification stops at the changed cell with the unit's old byte.
+        QVERIFY(!transfer("MENU_WRITE", false));
+        QVERIFY(f.prompts->answers.empty()); // the question was asked
+        const auto differing = transfer("MENU_VERIF");
+        QVERIFY(differing);
+        QCOMPARE(differing->kind, link::TransferKind::Verify);
+        QCOMPARE(differing->result, link::TransferResult::Failure);
+        QCOMPARE(differing->status, link::Status::Mismatch);
+        QCOMPARE(differing->address, cell);
+        QCOMPARE(differing->readValue, opened.at(cell));
+        QVERIFY(f.prompts->lastText() != u"Vérification terminée avec succés !"_s);
+
+        const auto programmed = transfer("MENU_WRITE");
+        QVERIFY(programmed && programmed->succeeded());
         QCOMPARE(f.prompts->lastText(), u"Programmation terminée avec succés !"_s);
-        QVERIFY(transfer("MENU_VERIF"));
+        const auto verified = transfer("MENU_VERIF");
+        QVERIFY(verified && verified->succeeded());
         QCOMPARE(f.prompts->lastText(), u"Vérification terminée avec succés !"_s);
+        const MemoryImage held = f.window->image(); // verified: the unit's cells as well
 
         f.newSession("MENU_ED_AVEC");
         QVERIFY(!listing().contains(u"Niveau bas"_s));
 
-        QVERIFY(transfer("MENU_READ"));
+        const auto readBack = transfer("MENU_READ");
+        QVERIFY(readBack && readBack->succeeded());
+        QVERIFY(readBack->readImage.has_value());
+        QVERIFY(*readBack->readImage == held); // cell for cell
         QCOMPARE(f.prompts->lastText(), u"Centrale de défauts :\n\rAvec automate.\n\r"
                                         "156 messages vides.Lecture terminée avec succés !"_s);
         QVERIFY(listing().contains(u" n°003 | U: 02 |  P: 000  | Niveau bas          Cuve de stockage C  "_s));
